The spell-book tests look at chosen spells mostly one choice at a time. The light test makes its dark choice first and checks only the end of the key sequence, so a screen that took a spell merely by browsing to it would still pass. Going back with z is checked by book position alone, not by the record that is then shown. Please cover longer visits: browsing after a choice, choosing light before dark, choosing again in the same kind, and pressing c on a blank or unknown-kind record once spells are chosen. Existing checks stay, and game behaviour does not change.

The spell book shows two different things on neighbouring rows. Rows 2 and 3 hold the chosen dark and light spells, and row 4 holds the record being browsed. The interesting mistakes are those where one leaks into the other: browsing changes a choice, a choice of one kind disturbs the other, or a worthless record wipes a spell already taken.

The present light-spell test comes closest to this. It queues "cxc" and checks the rows after the last key, with light_ap at 555 and dark_ap at 777. What it cannot tell is when the light spell arrived. If the x alone copied light_record into the light spell, the final c would find it there already and every expectation would still hold.

So I want a check between the x and the second c. The scenario harness offers then, which runs an action at that point of the script. With the records dark_666 and light_record, after "cx" row 4 should read "dmasus boasus targus  type: rev", while row 3 still reads "helname:dmasus dmasus dmasus" and light_ap is still 0. After the last c, the existing expectations apply as before. Nothing in that test is removed; the key string is only split in two.

The same split serves a dark choice followed by browsing. I choose dark_666, step to light_record and step back, checking the three rows after each key. The dark line has to stay on "psyname:ememo ememo emeno" throughout, while the browse line moves to the light record and returns. A separate visit that presses only x pins the simplest form of the rule: the light record is shown, and both spells keep their start names with 0 magic points.

The order of choosing matters too. "cxc" on a dark and then a light record proves that the light choice leaves the dark one alone, but says nothing about the reverse. Swapping the two records in the save file lets the same keys cover it. After the first c, dark_ap is 0 and light_ap is 555; after the rest, dark_ap is 777 and light_ap is still 555.

Choosing twice in one kind is the next case. A player who finds a better spell expects the new one to replace the old one, words and magic points together. For this I need a second dark record and a second light one. I give both the word indices 0 and 250 magic points, because index 0 already has known header names: the start names "dmaka" and "dmasus" come from there. I keep type code 1, whose names "psy" and "rev" are known as well, rather than guess at what other codes give.

With dark_666 and the second dark record, "cxc" should end with "psyname:dmaka dmaka dmaka" and dark_ap 250. I then press "zc" to go back and take the first again, which should restore 777 and the "ememo ememo emeno" words. This shows that replacement works in both directions and does not depend on position in the book. For the light pair I check only the header line and the two magic-point values. I have no existing expectation for how the browse line words a light record with indices 0 in the second and third place, and I do not want to assert a guess.

Two kinds of record should never be taken. The present test for browsing past the end shows that the words of the last named record stay on row 4, but it stops short of pressing c there. A player can easily do that, since the line still names a real spell. With only dark_666 in the file, "xxc" ends at position 116 on a record of zeros. The dark and light spells must then keep their start values, even though row 4 reads "ememo ememo emeno  type: psy". With "cxxc" the dark spell must remain at 777 instead of being cleared to the zeros just read.

The other such record is the one of kind 7. Its present test begins with no spell chosen, so magic points of 0 before and after cannot distinguish "left alone" from "reset to zero". Using dark_666, light_record and a kind 7 record with the keys "cxcxc" starts the last choice from 777 and 555, and both values have to survive it. The browse line should still name the light record, by the same rule that keeps it blank when nothing has been named yet.

The test for z has a related blind spot. For "xz" it expects book_pos to be 52, and it would pass if the position moved back while row 4 still named the second record. I add the expected browse text to each case: the dark record for the three sequences that end at 52, and the light record for "xxz", which ends at 84. I also compare row 6 with the text of the same position. Platform::number_to_text gives " 84" for 84, which matches how that row reads in the other tests, so the position does not have to be written twice.

The Case struct then holds a std::string, so I take the loop variable by const reference instead of by value. The braced list of cases lives for the whole loop, so the reference is safe, and no string is copied on each pass.

Most of these checks concern the same three rows at several points of a script. Writing the full row texts each time would bury the one part that differs, so a small helper in the anonymous namespace makes sense. It takes the parts after the fixed labels and a note saying where in the script the check runs. That note matters, because a failure inside a helper otherwise reports the helper's own line and not the caller's. The names of the known records become constants next to the records they belong to. The file then uses std::string in its own declarations, so it should include <string> directly.

I considered turning everything into one table of key strings and final rows. That would be shorter, but it loses the checks between keys, which are the point of the light-spell case. I also considered counting redraws through the step trace, but whether each accepted key starts again at the first drawing step is something I would have to check in the screen's code, and the visible rows answer the question more directly.

All expected texts are combinations of names already established for the same indices and type codes. The game's code is not touched, and the save file of each new case is built by new_game_on_book like the others. If one of these cases fails later, it should point to a leak between browsing and choosing, and the note printed with the rows says after which keys it appeared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_states.h"
@@ -37,6 +38,28 @@
 // A light record (kind 2). Choosing it sets light_ap 555 and scroll_extra 42, and names it "dmasus
 // boasus targus" with type "rev".
 const SpellRecord light_record{0, 11, 5, 2, 1, 555, 42, 3};
+// A second record of each kind, with word indices 0 and 250 magic points, for the tests that
+// choose twice in one kind.
+const SpellRecord dark_000{0, 0, 0, 1, 1, 250, 0, 3};
+const SpellRecord light_000{0, 0, 0, 2, 1, 250, 0, 3};
+
+// The header texts after "type:": the start spells, and the two records above once chosen.
+const std::string start_dark = "nonname:dmaka dmaka dmaka";
+const std::string start_light = "helname:dmasus dmasus dmasus";
+const std::string dark_666_chosen = "psyname:ememo ememo emeno";
+const std::string light_chosen = "revname:dmasus boasus targus";
+// The browse line after "name: " while one of the two records is shown.
+const std::string dark_666_shown = "ememo ememo emeno  type: psy";
+const std::string light_shown = "dmasus boasus targus  type: rev";
+
+// Checks rows 2 to 4 together: the two chosen spells and the browse line. `where` tells a
+// failure's point in the script.
+void expect_book(const Scenario& sc, const std::string& dark, const std::string& light,
+                 const std::string& shown, const char* where) {
+    EXPECT_EQ(sc.row_text(2), "dark magic spell: type:" + dark) << where;
+    EXPECT_EQ(sc.row_text(3), "light magic spell: type:" + light) << where;
+    EXPECT_EQ(sc.row_text(4), "spell selection name: " + shown) << where;
+}
 
 }  // namespace
 
@@ -79,12 +102,44 @@
     EXPECT_EQ(sc.state.book_pos, 52.0f);  // the same record is shown again
 }
 
+// Showing a record is not choosing it: both spells keep their start names and have no power.
+TEST(SpellScreen, BrowsingAloneChoosesNothing) {
+    Scenario sc;
+    new_game_on_book(sc, {dark_666, light_record});
+    sc.press("x");
+    sc.run_from(Section::spell_screen);
+    expect_book(sc, start_dark, start_light, light_shown, "after x");
+    EXPECT_EQ(sc.state.dark_ap, 0.0f);
+    EXPECT_EQ(sc.state.light_ap, 0.0f);
+}
+
+// The browse line follows the book forward and back, while the header keeps the choice.
+TEST(SpellScreen, AChosenSpellStaysWhileTheBookIsBrowsed) {
+    Scenario sc;
+    new_game_on_book(sc, {dark_666, light_record});
+    sc.press("c");
+    sc.then([&] { expect_book(sc, dark_666_chosen, start_light, dark_666_shown, "after c"); });
+    sc.press("x");
+    sc.then([&] { expect_book(sc, dark_666_chosen, start_light, light_shown, "after cx"); });
+    sc.press("z");
+    sc.run_from(Section::spell_screen);
+    expect_book(sc, dark_666_chosen, start_light, dark_666_shown, "after cxz");
+    EXPECT_EQ(sc.state.dark_ap, 777.0f);
+    EXPECT_EQ(sc.state.light_ap, 0.0f);
+}
+
 // "cxc" chooses record 1 (dark), steps to record 2 (52 becomes 84) and chooses it (light). The
 // dark fields keep the values of the first choice.
 TEST(SpellScreen, ChoosingALightRecordLeavesTheDarkSpell) {
     Scenario sc;
     new_game_on_book(sc, {dark_666, light_record});
-    sc.press("cxc");
+    sc.press("cx");
+    // The light record is shown by now, but only the second c takes it.
+    sc.then([&] {
+        expect_book(sc, dark_666_chosen, start_light, light_shown, "after cx");
+        EXPECT_EQ(sc.state.light_ap, 0.0f);
+    });
+    sc.press("c");
     sc.run_from(Section::spell_screen);
     EXPECT_EQ(sc.row_text(2), "dark magic spell: type:psyname:ememo ememo emeno");
     EXPECT_EQ(sc.row_text(3), "light magic spell: type:revname:dmasus boasus targus");
@@ -95,6 +150,49 @@
     EXPECT_EQ(sc.state.scroll_extra, 42.0f);
 }
 
+// The other order: the light spell is chosen first and the dark choice leaves it alone.
+TEST(SpellScreen, ChoosingADarkRecordLeavesTheLightSpell) {
+    Scenario sc;
+    new_game_on_book(sc, {light_record, dark_666});
+    sc.press("c");
+    sc.then([&] {
+        expect_book(sc, start_dark, light_chosen, light_shown, "after c");
+        EXPECT_EQ(sc.state.dark_ap, 0.0f);
+    });
+    sc.press("xc");
+    sc.run_from(Section::spell_screen);
+    expect_book(sc, dark_666_chosen, light_chosen, dark_666_shown, "after cxc");
+    EXPECT_EQ(sc.state.dark_ap, 777.0f);
+    EXPECT_EQ(sc.state.light_ap, 555.0f);
+}
+
+// A later choice of the same kind replaces the words and the magic points, and the first record
+// can be taken again.
+TEST(SpellScreen, ASecondDarkChoiceReplacesTheFirst) {
+    Scenario sc;
+    new_game_on_book(sc, {dark_666, dark_000});
+    sc.press("cxc");
+    sc.then([&] {
+        expect_book(sc, "psyname:dmaka dmaka dmaka", start_light, "dmaka dmaka dmaka  type: psy", "after cxc");
+        EXPECT_EQ(sc.state.dark_ap, 250.0f);
+    });
+    sc.press("zc");
+    sc.run_from(Section::spell_screen);
+    expect_book(sc, dark_666_chosen, start_light, dark_666_shown, "after cxczc");
+    EXPECT_EQ(sc.state.dark_ap, 777.0f);
+    EXPECT_EQ(sc.state.light_ap, 0.0f);
+}
+
+TEST(SpellScreen, ASecondLightChoiceReplacesTheFirst) {
+    Scenario sc;
+    new_game_on_book(sc, {light_record, light_000});
+    sc.press("cxc");
+    sc.run_from(Section::spell_screen);
+    EXPECT_EQ(sc.row_text(3), "light magic spell: type:revname:dmasus dmasus dmasus");
+    EXPECT_EQ(sc.state.light_ap, 250.0f);
+    EXPECT_EQ(sc.state.dark_ap, 0.0f);
+}
+
 // Records lie 32 positions apart, so "xx" goes 52, 84, 116. Position 116 is past the single
 // written record, where every field reads 0.
 TEST(SpellScreen, BrowsingPastTheEndReadsZerosAndNamesNothing) {
@@ -108,19 +206,39 @@
     EXPECT_EQ(sc.row_text(4), "spell selection name: ememo ememo emeno  type: psy");
 }
 
+// The browse line still names record 1 at position 116, but the record there is blank: c takes
+// nothing from it and clears no spell chosen before.
+TEST(SpellScreen, ChoosingPastTheEndChangesNothing) {
+    for (const bool chosen_first : {false, true}) {
+        Scenario sc;
+        new_game_on_book(sc, {dark_666});
+        const char* keys = chosen_first ? "cxxc" : "xxc";
+        sc.press(keys);
+        sc.run_from(Section::spell_screen);
+        expect_book(sc, chosen_first ? dark_666_chosen : start_dark, start_light, dark_666_shown, keys);
+        EXPECT_EQ(sc.row_text(6), " 116") << keys;
+        EXPECT_EQ(sc.state.dark_ap, chosen_first ? 777.0f : 0.0f) << keys;
+        EXPECT_EQ(sc.state.light_ap, 0.0f) << keys;
+    }
+}
+
 // Previous never goes below 52. "xxz" runs 52, 84, 116 and back to 84, and extra presses of z at
-// the first record stay at 52.
+// the first record stay at 52. The record at the position reached is the one named.
 TEST(SpellScreen, PreviousAtTheFirstRecordStaysThere) {
     struct Case {
         const char* keys;
         float book_pos;
+        std::string shown;
     };
-    for (const Case c : {Case{"z", 52}, Case{"xz", 52}, Case{"xxz", 84}, Case{"zzz", 52}}) {
+    for (const Case& c : {Case{"z", 52, dark_666_shown}, Case{"xz", 52, dark_666_shown},
+                          Case{"xxz", 84, light_shown}, Case{"zzz", 52, dark_666_shown}}) {
         Scenario sc;
         new_game_on_book(sc, {dark_666, light_record});
         sc.press(c.keys);
         sc.run_from(Section::spell_screen);
         EXPECT_EQ(sc.state.book_pos, c.book_pos) << c.keys;
+        EXPECT_EQ(sc.row_text(6), Platform::number_to_text(c.book_pos)) << c.keys;
+        expect_book(sc, start_dark, start_light, c.shown, c.keys);
     }
 }
 
@@ -163,6 +281,19 @@
     EXPECT_EQ(sc.state.light_ap, 0.0f);
     EXPECT_EQ(sc.state.record_kind, 7.0f);
     EXPECT_EQ(sc.row_text(4), "spell selection name:     type:");
+}
+
+// With both spells chosen, c on a record of kind 7 resets neither, and the browse line keeps the
+// last record named.
+TEST(SpellScreen, ChoosingARecordOfAnotherKindKeepsBothSpells) {
+    Scenario sc;
+    new_game_on_book(sc, {dark_666, light_record, SpellRecord{1, 2, 3, 7, 1, 999, 0, 3}});
+    sc.press("cxcxc");
+    sc.run_from(Section::spell_screen);
+    expect_book(sc, dark_666_chosen, light_chosen, light_shown, "after cxcxc");
+    EXPECT_EQ(sc.state.record_kind, 7.0f);
+    EXPECT_EQ(sc.state.dark_ap, 777.0f);
+    EXPECT_EQ(sc.state.light_ap, 555.0f);
 }
 
 // The uppercase letters, the digit, the other lowercase letters and one extended key are all
